At start-up, whether the renderer uses MMX depends on the processor alone. Someone who suspects the MMX forms of a rendering fault, or wants to compare them with the plain integer forms, has to change code. Let the environment variable RENDER_MMX turn MMX off at start when it is set to 0, off, no or false, in any letter case. With any other value, or none, start-up behaves as today.

RenderUnitStart sets CpuHasMMX straight from ProbeCpuMMX on its first call, and the startCount check makes later calls return at once. Code that is linked in can still assign the flag afterwards, and the test helpers do so with expressions such as On && ProbeCpuMMX(). Someone who only runs a finished program has no such way in. On a processor with MMX they always start with the flag true, so they cannot tell whether a wrong pixel comes from the MMX forms or also appears in the plain integer forms.

An environment variable suits this because the unit's static starter makes the first call while the unit is initialised, which is normally before main has parsed any arguments. A setter or a command-line option would therefore come after the flag is set, and a setter would also need a declaration in the header. I read RENDER_MMX in a small static helper and combine its answer with the probe in the one assignment to CpuHasMMX. I leave ProbeCpuMMX alone, because the tests use it to ask what the processor can do. If it obeyed the variable, a test that asks for the MMX forms would quietly run the integer ones.

The variable can only turn MMX off. Letting a value such as 1 force the flag to true would probably lead to MMX instructions on a processor that lacks them, so 1 simply leaves the decision to the probe. Take a processor with MMX and RENDER_MMX=Off: today CpuHasMMX becomes true, and with the new expression the value is lowered to "off", matches, and the flag becomes false. With RENDER_MMX=1 on the same processor, the flag is true both today and afterwards. On a processor without MMX it is false whatever the variable holds.

An unset variable makes std::getenv return a null pointer, which has to be checked before a std::string is built from it. An empty value matches none of the four words, so it counts as no request. The comparison is on the whole value, so "off" with a trailing space is ignored as well. std::tolower needs its argument converted to unsigned char first, because a negative char would be undefined behaviour. The clamp tables are filled as before in every case, since they do not depend on the flag.

The variable is read only on the first call, so changing it inside a running process has no effect, and a later assignment to CpuHasMMX still wins. A test therefore has to start a child process with the variable already set. It should pin down that 0 and a mixed-case word such as Off give false, and that an unset variable, an empty value and 1 all give the same result as ProbeCpuMMX. The comment at the top of the file describes what the start does, so it has to mention the variable too.

@@ -2,12 +2,17 @@
  * Builds render surface records from a surface's size, pitch and channel masks, turns each mask
  * into shifts that move the channel to or from a byte, and compares formats by their masks alone.
  * RenderUnitStart probes the CPU for MMX and fills the two clamp tables; only its first call does
- * this work, and the starter object makes that call while this unit is initialised.
+ * this work, and the starter object makes that call while this unit is initialised. Setting the
+ * environment variable RENDER_MMX to 0, off, no or false before the program starts leaves CpuHasMMX
+ * false even on a CPU that has MMX.
  */
 #include "render/RenderSurface.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -139,10 +144,22 @@
 #endif
 }
 
+// True when RENDER_MMX holds 0, off, no or false, in any letter case. Unset, empty and all other
+// values leave the decision to the probe, so the variable can turn MMX off but cannot claim it for
+// a CPU that lacks it.
+static bool MMXTurnedOffByUser() {
+  const char* value = std::getenv("RENDER_MMX");
+  if (!value) return false;
+  std::string word(value);
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return word == "0" || word == "off" || word == "no" || word == "false";
+}
+
 void RenderUnitStart() {
   static int startCount = 0;
   if (startCount++ > 0) return;
-  CpuHasMMX = ProbeCpuMMX();
+  // Only the flag follows the user's setting; ProbeCpuMMX itself still reports what the CPU has.
+  CpuHasMMX = ProbeCpuMMX() && !MMXTurnedOffByUser();
   // A sum of two bytes, from 0 to 510, is clamped to 255.
   for (int i = 0; i < 512; ++i) AddClampTable[i] = static_cast<BYTE>(std::min(i, 255));
   // A difference d of two bytes is looked up at d + 255, so 10 - 20 reads entry 245, which holds
